A proxy may send one or more interim replies, such as 100 or 103, before its final answer to our CONNECT. Today ParseProxyReply judges the first complete header it finds, so an interim reply is reported as a refusal and the tunnel is lost even when a 200 follows. HTTP/1.1 interim replies should be passed over, the final reply should decide, and the returned byte count should cover them both. While the final reply is outstanding, the result should be "incomplete". A 101 should still be refused, and the existing size limit should keep applying.

ParseProxyReply looks for the end of one header, first as "\r\n\r\n" and then as "\n\n", and takes that header as the proxy's answer. The second word of its status line must begin with "20", otherwise the function returns -1. There is no notion of a reply that merely announces another one.

HTTP/1.1 has exactly such replies. A 1xx status is interim: its header ends with a blank line, it has no body, and the final reply follows on the same connection. A client is expected to read past it even if it did not ask for it. The CONNECT request has no body, so a 100 is unusual here, but proxies and the gateways in front of them can still send one. Refusing the tunnel over it is our mistake, not the proxy's.

Take the text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". The first header is 25 bytes long and the second is 19. The present lines set headerLength to 25, read "100" as the second word and return -1, although the tunnel is granted in the bytes right behind. With the new lines the first header is recognised as interim, the second is judged, and the result is 44, which is every byte that belongs to the proxy.

The count matters as much as the verdict. The function's result is the number of bytes at the front of the buffer that belong to the proxy's reply, and the caller probably drops that many before it treats the rest as tunnel data. Returning only 19 in the example would leave proxy text at the head of the stream. I therefore keep the interim length in skipped and add it to both successful results, the one without a Content-Length and the one with it.

The other timing is an interim reply that arrives alone. With only the first 25 bytes received, the present result is -1. The new loop passes over the header, finds nothing behind it, and gets -1 from HeaderLength for the empty remainder, so ParseProxyReply returns -2, the value for an incomplete reply. Nothing is remembered between calls, so the next call starts again from the front of the buffer, and a caller that keeps the bytes on -2 gets the full count later. I still have to check that the receiving side does keep them.

The simplest alternative would be to accept a leading '1' next to "20". That would open the tunnel before the proxy has granted it, and the later 200, or a 407, would be taken for peer data. Calling ParseProxyReply again on the remainder is also tempting, but an empty remainder would hit the length check at the top and return -1 instead of -2, and the size limit would then be measured against a shrinking length. A loop ahead of the status check avoids both problems and leaves the check on the final reply as it is.

The loop needs the header search more than once, so I move it into HeaderLength. It keeps the present order, with "\r\n\r\n" tried before "\n\n", so a single reply gets the same header length as before. One consequence is that an interim reply ended by bare line feeds and followed by a final reply with "\r\n\r\n" is read as one header. I leave that order alone, because changing it would also change where ordinary replies end.

IsInterimReply is deliberately narrow. It wants "HTTP/" at the front, then a status of exactly three digits that begins with '1', followed by white space. It excludes 101, because that status announces a switch of protocols that we never requested and is not a promise of a final reply. A 101 therefore still reaches the "20" check and returns -1. A malformed status such as "1000" goes the same way.

Waiting must stay bounded. The test against kMaxProxyReplyHeader runs before length is reduced by skipped, so it counts the interim replies as well. A proxy that sends nothing but interim replies is refused once more than 65536 bytes have arrived without a final header, and the comment on the constant should say so. Each pass consumes a non-empty header, so the loop always ends. After it, text and length both describe the final reply alone, which keeps buffered correct when it limits the body to what was received.

Tests should pin down the 44 byte example, the lone interim reply giving -2, and two interim replies in a row before a 200. An interim reply followed by a 407 should give -1, and so should a 101. One case should combine a skipped reply with a body: the 25 byte interim header, then "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", gives 25 + 38 + 5 = 68. With further tunnel bytes appended, that result should still be 68.

@@ -13,7 +13,7 @@
 
 // A CONNECT reply carries no real body; a longer one is not a proxy talking.
 constexpr int64_t kMaxProxyReplyBody = 65536;
-// A reply header that has not ended by then never will.
+// A final reply header that has not ended by then, interim replies counted, never will.
 constexpr int32_t kMaxProxyReplyHeader = 65536;
 
 struct ProxyGlobals {
@@ -39,6 +39,30 @@
         if (match) return i;
     }
     return -1;
+}
+
+// The length of the header at the front of `text`, with the blank line that ends it; -1 while
+// it has not ended.
+int64_t HeaderLength(const char* text, int64_t length) {
+    int64_t at = FindBytes(text, length, "\r\n\r\n", false);
+    if (at >= 0) return at + 4;
+    at = FindBytes(text, length, "\n\n", false);
+    return at < 0 ? -1 : at + 2;
+}
+
+// Whether the header announces a later, final reply: a status of 1xx. Not 101, which switches
+// the protocol and is an answer of its own.
+bool IsInterimReply(const char* text, int64_t headerLength) {
+    if (headerLength < 5 || std::memcmp(text, "HTTP/", 5) != 0) return false;
+    int64_t i = 5;
+    while (i < headerLength && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < headerLength && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (headerLength - i < 4 || text[i] != '1') return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[i + 1])) ||
+        !std::isdigit(static_cast<unsigned char>(text[i + 2])) ||
+        !std::isspace(static_cast<unsigned char>(text[i + 3])))
+        return false;
+    return text[i + 1] != '0' || text[i + 2] != '1';
 }
 
 }  // namespace
@@ -97,15 +121,17 @@
 int32_t QSocket::ParseProxyReply(const QProxy& record, const char* text, int32_t length) {
     if (!record.InUse()) return 0;
     if (!text || length <= 0) return -1;
-    int64_t headerLength;
-    int64_t at = FindBytes(text, length, "\r\n\r\n", false);
-    if (at >= 0) {
-        headerLength = at + 4;
-    } else {
-        at = FindBytes(text, length, "\n\n", false);
-        if (at < 0) return length > kMaxProxyReplyHeader ? -1 : -2;
-        headerLength = at + 2;
+    // Interim replies have no body; they are passed over and dropped with the final reply.
+    int32_t skipped = 0;
+    int64_t headerLength = HeaderLength(text, length);
+    while (headerLength >= 0 && IsInterimReply(text + skipped, headerLength)) {
+        skipped += static_cast<int32_t>(headerLength);
+        headerLength = HeaderLength(text + skipped, length - skipped);
     }
+    if (headerLength < 0) return length > kMaxProxyReplyHeader ? -1 : -2;
+    // From here on `text` and `length` are those of the final reply.
+    text += skipped;
+    length -= skipped;
     // The status line as three words of at most 50 characters each; the second must begin "20".
     char words[3][51];
     int found = 0;
@@ -123,7 +149,7 @@
     }
     if (found < 2 || words[1][0] != '2' || words[1][1] != '0') return -1;
     int64_t field = FindBytes(text, headerLength, "\nContent-Length:", true);
-    if (field < 0) return static_cast<int32_t>(headerLength);
+    if (field < 0) return skipped + static_cast<int32_t>(headerLength);
     int64_t p = field + 16;
     while (p < headerLength && !std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
     int64_t value = 0;
@@ -134,7 +160,7 @@
     // Only what arrived with the reply can be dropped with it.
     int64_t buffered = length - headerLength;
     if (value > buffered) value = buffered;
-    return static_cast<int32_t>(headerLength + value);
+    return skipped + static_cast<int32_t>(headerLength + value);
 }
 
 // Asks the proxy for the tunnel: waits (bounded) until the connection takes the request, then
